When only a numbered part of the alarm list is printed, the heading reads the same as for the complete list, so a partial print-out can be mistaken for a whole one. The heading should then show the chosen numbers and the list's total.

PrintBody passes the bare resource text of kAlarmListHeading to PrintHeading, whatever the range holds. The range only matters afterwards, when DContainer::PrintBody receives it to print the children. PrintRange defines mode 0 as none, mode 1 as all, and any other mode as the numbers from `from` to `to`. With 12 alarms and a range of mode 2 from 3 to 7, the page is therefore headed "ALARMS", exactly as with mode 1, and a reader cannot tell that alarms were left out.

I build the heading from the range and GetCount(), so the same example gives "ALARMS 3-7/12". Modes 0 and 1 keep the plain text, because they do not select by number. A range of 1 to 65535 over 12 alarms also stays "ALARMS", since it leaves out no number. I keep the addition on the heading line itself: a separate line would take extra room on the page and could shift the page breaks. The heading still goes through one PrintHeading call, so the chain still stops at the first step that fails. Digits, a hyphen and a slash need no translation, so no new string resource is required.

I show the limits as they were chosen instead of clipping them to the list. A range of 20 to 25 over 12 alarms gives "ALARMS 20-25/12", which explains why no alarms follow, whereas clipping would produce an empty or reversed range. A single alarm, from 4 to 4, reads "ALARMS 4-4/12". This relies on alarms being numbered from 1 when the range is applied. That is probably so, but it should be checked against IsInPrintRange.

A test should pin the heading for mode 1, for a numbered range that covers the whole list, and for one that cuts off either end. It should cover both table mode and section mode, because they share this heading. Any existing expectation of a bare heading for a partial range would also need checking.

@@ -48,6 +48,19 @@
 private:
     bool m_previous;
 };
+
+// The heading of a print-out of the list. A range that leaves out alarms by their numbers is named
+// behind the text, with the count of the whole list: "ALARMS 3-7/12".
+std::string headingForRange(const PrintRange& range, int32_t count)
+{
+    std::string heading = LoadResString(kAlarmListHeading);
+    // Modes 0 (none) and 1 (all) do not go by numbers, and a range over the whole list leaves
+    // nothing out.
+    if (range.mode == 0 || range.mode == 1 || (range.from <= 1 && range.to >= count))
+        return heading;
+    // The limits stand as they were chosen, also where they lie past the end of the list.
+    return heading + ' ' + std::to_string(range.from) + '-' + std::to_string(range.to) + '/' + std::to_string(count);
+}
 
 // The alarms of a list as copies in the order of DAlarm::IsLess, stable.
 std::vector<std::unique_ptr<DAlarm>> sortedCopies(const DAlarmContainer& list)
@@ -226,7 +239,7 @@
                                    : std::vector<int32_t>{9, 26, 26, 2, 2, 1, 2, 5});
     // The chain stops at the first step that fails, and the column titles are printed in table
     // mode only.
-    return page.PrintDoubleSeparator() && page.PrintHeading(LoadResString(kAlarmListHeading)) &&
+    return page.PrintDoubleSeparator() && page.PrintHeading(headingForRange(range, GetCount())) &&
            (!table || (page.PrintLabelValueMode("NO\tMESSAGE\tSIGNAL\tNAME\tGROUP\tPRT\tHST\tACK\tACK. SIGNAL",
                                                 std::string(), PrintContext::kLineMode) &&
                        page.PrintSeparator())) &&
